The voiced dialog tests look at a dialog just after its voice starts and again well after the voice has ended, but not in between. Both test voices also have the same length, so a dialog timed by a fixed period instead of by its own voice could pass. Please cover a dialog partway through its voice, a skip partway through, a longer voice started by a different trigger, and a voice that other code stops early. A trigger waits for its dialog to end, so these cases should show that the wait lasts as long as the voice and no longer.

The fixture writes two voice files, `0012.wav` and `0031.wav`, and both are `kVoiceFrames` long, which is 8820 frames or a fifth of a second. In the test for a voice without text, `UpdateHudMessages` runs while no audio has been mixed yet, and then `Render(2 * kVoiceFrames)` jumps far past the end. The skip test presses the key straight after `Start`, without mixing anything first. So the checks see the two ends of a voice and leave out its middle.

That leaves room for a wrong implementation. If the dialog ran for some fixed short period after its start, or read the length of whichever voice was loaded first, these two equally long files would not reveal it. The opening comment says that a line which never ends keeps its trigger waiting for good, and a line which ends too soon releases the trigger while the person is still speaking. I want both directions pinned.

The first step is a point halfway through the voice without text. After 4410 frames the 8820-frame voice must still be playing, and I also move `g_now` on by 5 seconds. `HudTextDuration` gives a short text 4 seconds, so if an empty text were timed like a short one, its time would have run out by then. The dialog should still be active with trigger 7 as its owner, because the voice runs it.

The checks that follow in that test keep their meaning. The later `Render(2 * kVoiceFrames)` still goes past the end, now with 4410 frames already played, so the voice has stopped before the final `UpdateHudMessages` and the release of the trigger is tested as before.

For voices of different lengths I add a third file, `0032.wav`, four times as long at 35280 frames. I give it no text on purpose. A dialog without a subtitle has only its voice to go by, which is the situation I want to isolate, and `dialogs.txt` can stay as it is. The alternative of lengthening one of the existing files would change the timing under the current cases, so a separate file is cleaner.

In the new case the short line 31 plays to its end first, and then line 32 starts for trigger 9. After 17640 more frames, line 31's voice would have been over for 8820 frames, while line 32's voice is exactly halfway through. I expect the active flag at 1, the owner at 9 and `DialogVoice` unchanged. After a further 35280 frames the long voice is over, so the flag goes to 0 and both the owner and `DialogVoice` go to -1.

Using another trigger there needs a small option on `Start`, which currently always writes 7 into `DialogOwnerTrigger`. I make the trigger a second parameter with 7 as its default, so existing calls such as `Start(31)` behave exactly as they do now. A distinct number matters because a leftover 7 from the earlier dialog would otherwise look like a correct result.

The skip key now has two users, so the sequence of raising the edge, running `UpdateHudMessages` and clearing the edge becomes a helper named `PressSkip`. The existing skip test calls it in place of the three statements, and its checks stay as they are. Clearing the edge inside the helper is important, since an edge left at 1 would skip the next line as soon as it is updated.

The partway skip case runs over lines 12, 31 and 32. Each voice plays for 4410 frames, and an update without a key press must leave the dialog running. The press must then stop the voice and free the trigger. I mix another 8820 frames afterwards and check that the voice is still stopped and the dialog still inactive, which would expose a voice that is only paused and later resumed.

The last case is a voice that something other than the dialog stops. `StopVoice` is a public call of the voice table, so other code can end a dialog's voice early. The dialog should treat that like a natural end, because there is nothing left to wait for. I run it for line 12, which has a text, and for line 31, which has none. The clock moves only half a second, so a line with text that fell back to its 4-second time would still be active and fail the check.

There are two things I deliberately do not assert. One is whether a skipped voice starts from its beginning when the same line is started again, because that depends on how the dialog asks for the voice to be played, which still has to be checked. The other is the value of `DialogVoice` after a skip or an outside stop. The existing skip test does not state it either, and the promise that matters to a waiting trigger is the active flag together with the owner.

The program itself needs no change for any of this, since the cases describe the behaviour that the current checks already imply at the two ends of a voice. The mixing is driven by `Render` on the loopback output, so half a voice is an exact number of frames and not a matter of sleeping. The comments at the top and in the set-up must mention the new cases and the third voice, so that a reader knows why line 32 exists.

@@ -2,7 +2,8 @@
 // voice, not its text's time; a voice whose line has no text still runs the
 // dialog and frees its owner when the voice ends (a line that never ended
 // kept the trigger that started it waiting for good); the skip key stops
-// the voice and ends the line.
+// the voice and ends the line, partway through as well. A dialog follows the
+// length of its own voice, and ends when other code stops that voice.
 #include <string>
 
 #include "LUA/LogMgr.h"
@@ -20,6 +21,8 @@
 
 constexpr int kSkipSlot = 6;       // the skip action
 constexpr int kVoiceFrames = 8820;  // a fifth of a second
+constexpr int kLongVoiceFrames = 4 * kVoiceFrames;
+constexpr int kOtherTrigger = 9;  // not the one Start uses by itself
 
 class DialogVoiceTest : public SoundSystemTest {
  protected:
@@ -27,10 +30,11 @@
     SoundSystemTest::SetUp();
     if (HasFatalFailure()) return;
     log = std::make_unique<LogMgr>(dir / "log.html");
-    // Line 12 has a text, line 31 only its voice.
+    // Line 12 has a text, lines 31 and 32 only their voices (32 a long one).
     ASSERT_TRUE(dir.Write("txt/dialogs.txt", testfiles::Utf16(u"12 Over here\n")));
     Wav("sounds/persons/dialogs/0012.wav", 330, kVoiceFrames);
     Wav("sounds/persons/dialogs/0031.wav", 550, kVoiceFrames);
+    Wav("sounds/persons/dialogs/0032.wav", 440, kLongVoiceFrames);
     g_now = 10.0f;
     SetHudClockForTests(Now);
     ResetDialogTriggerMode();
@@ -51,9 +55,15 @@
     SoundSystemTest::TearDown();
   }
   // A trigger starts the line and waits for it.
-  static void Start(int line) {
+  static void Start(int line, int32_t trigger = 7) {
     StartDialogTrig(line, -1);
-    DialogOwnerTrigger = 7;
+    DialogOwnerTrigger = trigger;
+  }
+  // One frame with the skip key just pressed.
+  static void PressSkip() {
+    ActionKeyEdges[kSkipSlot] = 1;
+    UpdateHudMessages();
+    ActionKeyEdges[kSkipSlot] = 0;
   }
   static bool VoicePlaying(int32_t voice) {
     return voice >= 0 && (GetVoiceStatus(voice) & dsound::kStatusPlaying) != 0;
@@ -73,6 +83,13 @@
   EXPECT_TRUE(VoicePlaying(voice));
   EXPECT_EQ(GetDialogTriggerMode(), 1) << "the voice runs the dialog";
   UpdateHudMessages();
+  EXPECT_EQ(GetDialogTriggerMode(), 1);
+  EXPECT_EQ(DialogOwnerTrigger, 7);
+  // Halfway through the voice, later than a short text would stay.
+  Render(kVoiceFrames / 2);
+  g_now += 5.0f;
+  UpdateHudMessages();
+  EXPECT_TRUE(VoicePlaying(voice));
   EXPECT_EQ(GetDialogTriggerMode(), 1);
   EXPECT_EQ(DialogOwnerTrigger, 7);
   Render(2 * kVoiceFrames);
@@ -112,10 +129,63 @@
     Start(line);
     const int32_t voice = DialogVoice;
     ASSERT_TRUE(VoicePlaying(voice));
-    ActionKeyEdges[kSkipSlot] = 1;
+    PressSkip();
+    EXPECT_FALSE(VoicePlaying(voice)) << "the voice is stopped";
+    EXPECT_EQ(GetDialogTriggerMode(), 0);
+    EXPECT_EQ(DialogOwnerTrigger, -1);
+  }
+}
+
+TEST_F(DialogVoiceTest, TheSkipKeyWorksPartwayThroughTheVoice) {
+  for (int line : {12, 31, 32}) {
+    SCOPED_TRACE(line);
+    Start(line);
+    const int32_t voice = DialogVoice;
+    Render(kVoiceFrames / 2);
     UpdateHudMessages();
-    ActionKeyEdges[kSkipSlot] = 0;
-    EXPECT_FALSE(VoicePlaying(voice)) << "the voice is stopped";
+    ASSERT_TRUE(VoicePlaying(voice));
+    EXPECT_EQ(GetDialogTriggerMode(), 1) << "no key, no skip";
+    PressSkip();
+    EXPECT_EQ(DialogOwnerTrigger, -1);
+    // The skipped voice does not come back.
+    Render(kVoiceFrames);
+    UpdateHudMessages();
+    EXPECT_FALSE(VoicePlaying(voice));
+    EXPECT_EQ(GetDialogTriggerMode(), 0);
+  }
+}
+
+TEST_F(DialogVoiceTest, ALongerVoiceHoldsItsDialogLonger) {
+  Start(31);
+  Render(2 * kVoiceFrames);
+  UpdateHudMessages();
+  ASSERT_EQ(GetDialogTriggerMode(), 0);
+  Start(32, kOtherTrigger);
+  const int32_t voice = DialogVoice;
+  // The short voice would be over by now, the long one is halfway.
+  Render(2 * kVoiceFrames);
+  UpdateHudMessages();
+  ASSERT_TRUE(VoicePlaying(voice));
+  EXPECT_EQ(DialogVoice, voice);
+  EXPECT_EQ(GetDialogTriggerMode(), 1);
+  EXPECT_EQ(DialogOwnerTrigger, kOtherTrigger);
+  Render(kLongVoiceFrames);
+  UpdateHudMessages();
+  EXPECT_EQ(GetDialogTriggerMode(), 0);
+  EXPECT_EQ(DialogOwnerTrigger, -1);
+  EXPECT_EQ(DialogVoice, -1);
+}
+
+TEST_F(DialogVoiceTest, AVoiceStoppedByOtherCodeEndsItsDialog) {
+  for (int line : {12, 31}) {
+    SCOPED_TRACE(line);
+    Start(line);
+    const int32_t voice = DialogVoice;
+    ASSERT_TRUE(VoicePlaying(voice));
+    StopVoice(voice);
+    ASSERT_FALSE(VoicePlaying(voice));
+    g_now += 0.5f;  // well before the text's time
+    UpdateHudMessages();
     EXPECT_EQ(GetDialogTriggerMode(), 0);
     EXPECT_EQ(DialogOwnerTrigger, -1);
   }
